Rows written with streaming stores can start or stop streaming in the middle of a cache line, so the line is written partly through the cache and partly around it. Streaming should cover whole cache lines only, with the resulting pixels unchanged, because partial lines waste the memory traffic that streaming is meant to save.

writeRow aligns the start of the streamed part to 32 bytes, which is what the vector kernels need, but a cache line on x86-64 is 64 bytes. A 32-byte boundary is therefore the middle of a line half of the time. The ordinary stores of the head then pull that line into the cache, and the streaming stores write its second half around the cache. The end has the same problem, because the kernel receives every remaining pixel and may stop streaming halfway through a line. The pixels are correct, but the benefit of writing a line whole is lost at both ends of the row.

Take 100 pixels starting 4 bytes into a line. Today misalignment is 4, head is 7, and the kernel streams from byte 32 of that line with 93 pixels on offer. With 64-byte lines, head becomes 15, the streamed part is 80 pixels, or five whole lines, and the last 5 pixels take ordinary stores. If the row starts 32 bytes into a line, head is 0 today, so streaming begins in mid-line. It becomes 8, followed by 80 streamed pixels and 12 ordinary ones.

Raising the alignment alone would lengthen the scalar head to as many as 15 pixels and leave the end unsolved. I therefore also round the streamed count down to whole lines, and I run both ends through the same kernel with RowStores::Cached before the scalar rule finishes them. The kernels require alignment only for streaming, so unaligned ends are fine there. The exception is the kernel lambda in fillPixels, which ignores its stores argument and calls fillRowStreaming whenever the processor has AVX2. It has to return 0 for cached stores, so that std::fill writes the ends and no unaligned pointer reaches the streaming fill.

A row too short to hold a whole line gets a streamed count of 0 and is written entirely with ordinary stores. A row that asks for cached stores still goes to the kernel once and then to the scalar rule. A test can pin down the pixels, not the cache traffic: fill, blend and gather with streaming stores at each of the 16 pixel offsets within a line, for lengths from 0 to a few lines, should match the cached result and leave the neighbouring pixels untouched.

@@ -33,21 +33,28 @@
 }
 #endif
 
-// A row written with streaming stores: the pixels before out reaches a 32-byte boundary with
-// ordinary stores, then the vector kernel streams the aligned middle, and the scalar rule
-// finishes whatever it leaves. kernel(offset, count, stores) works on the pixels from offset on
+// A row written with streaming stores: the vector kernel streams the whole cache lines in the
+// middle, and the partial lines at both ends take ordinary stores. The scalar rule finishes
+// whatever the kernel leaves. kernel(offset, count, stores) works on the pixels from offset on
 // and returns how many it did; scalar(from, to) does a range.
 template <typename Kernel, typename Scalar>
 void writeRow(const Pixel32* out, std::size_t count, RowStores stores, Kernel&& kernel,
               Scalar&& scalar) {
-  std::size_t head = 0;
+  const auto writeCached = [&](std::size_t from, std::size_t to) {
+    scalar(from + kernel(from, to - from, RowStores::Cached), to);
+  };
+  std::size_t done = 0;
   if (stores == RowStores::Streaming) {
-    const auto misalignment = reinterpret_cast<std::uintptr_t>(out) % 32;
-    head = misalignment == 0 ? 0 : std::min((32 - misalignment) / sizeof(Pixel32), count);
-    scalar(std::size_t{0}, head);
+    constexpr std::size_t kLineBytes = 64;
+    constexpr std::size_t kLinePixels = kLineBytes / sizeof(Pixel32);
+    const auto misalignment = reinterpret_cast<std::uintptr_t>(out) % kLineBytes;
+    const std::size_t head =
+        misalignment == 0 ? 0 : std::min((kLineBytes - misalignment) / sizeof(Pixel32), count);
+    writeCached(0, head);
+    const std::size_t streamed = (count - head) / kLinePixels * kLinePixels;
+    done = head + kernel(head, streamed, RowStores::Streaming);
   }
-  const std::size_t done = head + kernel(head, count - head, stores);
-  scalar(done, count);
+  writeCached(done, count);
 }
 
 }  // namespace
@@ -65,9 +72,10 @@
   if (stores == RowStores::Streaming) {
     writeRow(
         destination, count, stores,
-        [&](std::size_t from, std::size_t n, RowStores) {
-          return kernels::cpuHasAvx2() ? kernels::fillRowStreaming(destination + from, n, value)
-                                       : 0;
+        [&](std::size_t from, std::size_t n, RowStores rowStores) {
+          return rowStores == RowStores::Streaming && kernels::cpuHasAvx2()
+                     ? kernels::fillRowStreaming(destination + from, n, value)
+                     : 0;
         },
         [&](std::size_t from, std::size_t to) {
           std::fill(destination + from, destination + std::max(from, to), value);
